The OpenGL test for unskinned meshes does not check texture coordinates thoroughly. The static quad's texture has a single row, so a picture drawn upside down would still pass. The effect quad is drawn with an all-white texture, so wrong coordinates, or a texture that is ignored in favour of the colour, would go unnoticed. The test should show that the static quad's texture appears the right way up and the right way round. It should also show that an effect mesh displays its own texture, upright and multiplied by its colour. The colour, scale and background checks should remain.

The fixture makes two textures, and both are 2 by 1 texels. `redBlue_` has red on the left and blue on the right, and `white_` is white throughout. The static quad is drawn with `redBlue_`, and the probes at (10, 32) and (23, 32) expect red and blue. That proves u runs left to right. It says nothing about v, because a texture with one row gives the same colour for any v. Texture row order is a classic difference between OpenGL and the conventions this device interface follows, so it is worth pinning in a test of the OpenGL backend.

The effect quad has a bigger gap. It is filled with the colour {0, 1, 0, 1} and drawn with `white_`, and the probes expect 0xFF00FF00. White times green is green, but green alone is green too. A draw that used only the vertex colour would pass, and so would one that read both coordinates as zero. `CEffectModel::Draw` is documented to multiply texture and diffuse colour on stage 0, and nothing in this picture depends on that multiplication.

Both gaps close with one 2 by 2 texture whose four texels differ: red and blue in the top row, yellow and white in the bottom row. I use it for the static quad in place of `redBlue_`, and again for a second effect quad. I keep the existing effect quad with `white_`, because it shows the colour and the scale of 2 on their own. If those checks fail, the cause is easier to find than in a picture where everything is combined.

The fixture's own `MakeTexture` takes exactly two texels and copies them as one row, so it cannot make this texture without handling the pitch. `picture_compare.h`, which is already included, declares a `MakeTexture` that takes a device, a size and a `Picture`, makes a managed A8R8G8B8 texture of one level and reports a failure when it cannot. Extending the private helper would duplicate that function. I therefore drop the helper and call the shared one for both textures, which also removes the need for `<cstring>`.

The second effect quad needs explicit coordinates. `EffectQuad` promises texture 0..1 but does not state which way v runs, so I list the vertices with v at 1 on the bottom edge and 0 on the top edge. The quad covers x 0.1 to 0.9 and y -0.9 to -0.5 at scale 1, which is about pixels 35 to 61 across and 48 to 61 down. That area lies below the scaled effect quad, whose lower edge is near row 45, and away from every probe that expects the clear colour.

For the tint I choose magenta, {1, 0, 1, 1}. Red and blue stay as they are, yellow becomes red and white becomes magenta. The expected corners are therefore red and blue above, red and magenta below. None of these is black, so no corner can be mistaken for the background. Every channel is either 0 or 255, so the check does not depend on how an intermediate value is rounded. The quad lies on opaque black with alpha 1, just like the existing effect quad, so it asks nothing new of the blend factors.

The two static probes cannot stay on row 32. The quad runs from y 0.4 to -0.4, so its middle falls at pixel 32, exactly where the two texture rows meet. I move to rows 25 and 38, close to the centres of the upper and lower halves, and keep columns 10 and 23. Red and blue are still expected there, now in the top row, with yellow and white in the bottom row.

Two faults show the difference. If v were flipped, the old probe at (10, 32) would still read red, whereas the new probe at (10, 25) reads yellow where red is expected. If the effect draw ignored its texture, the old probe at (40, 32) would still read green, whereas the new quad would be magenta all over and its red and blue corners would fail. A mirrored u fails in both quads as well, because red and blue change places in the top row.

@@ -1,8 +1,7 @@
-// A textured static mesh and an effect mesh through the OpenGL backend: the static quad shows
-// its texture, the effect quad its colour at twice its size, and the rest the clear colour.
+// A textured static mesh and two effect meshes through the OpenGL backend: the static quad shows
+// its texture upright, one effect quad its colour at twice its size, the other its texture times
+// its colour, and the rest the clear colour.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "model/effect_model.h"
 #include "model/static_mesh.h"
@@ -38,6 +37,19 @@
     return spec;
 }
 
+// A quad on the lower right from x 0.1 to 0.9 and y -0.9 to -0.5, u 0..1 across and v 0..1 down.
+EffectMeshSpec TexturedEffectQuad() {
+    EffectMeshSpec spec;
+    for (auto [x, y, u, v] : {std::array{0.1f, -0.9f, 0.0f, 1.0f},
+                              {0.9f, -0.9f, 1.0f, 1.0f},
+                              {0.1f, -0.5f, 0.0f, 0.0f},
+                              {0.9f, -0.5f, 1.0f, 0.0f}}) {
+        spec.vertices.push_back({{x, y, 0.5f}, u, v});
+    }
+    spec.triangles = {{0, 1, 2}, {2, 1, 3}};
+    return spec;
+}
+
 class GlUnskinnedMeshTest : public ModelTest {
 protected:
     static constexpr uint32_t kSize = 64;
@@ -48,21 +60,11 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        redBlue_ = MakeTexture({0xFFFF0000, 0xFF0000FF});
-        white_ = MakeTexture({0xFFFFFFFF, 0xFFFFFFFF});
+        quarters_ = MakeTexture(*device_, 2, 2, {0xFFFF0000, 0xFF0000FF, 0xFFFFFF00, 0xFFFFFFFF});
+        white_ = MakeTexture(*device_, 2, 1, {0xFFFFFFFF, 0xFFFFFFFF});
     }
 
-    Ref<ITexture> MakeTexture(std::array<uint32_t, 2> texels) {
-        Ref<ITexture> texture =
-            device_->CreateTexture(2, 1, 1, usage::None, Format::A8R8G8B8, Pool::Managed);
-        LockedRect locked;
-        EXPECT_EQ(texture->LockRect(0, locked, nullptr, lock::None), Result::Ok);
-        std::memcpy(locked.bits, texels.data(), sizeof texels);
-        texture->UnlockRect(0);
-        return texture;
-    }
-
-    Ref<ITexture> redBlue_;
+    Ref<ITexture> quarters_;  // red and blue above yellow and white
     Ref<ITexture> white_;
 };
 
@@ -71,6 +73,8 @@
     ASSERT_TRUE(mesh.Build(WriteStaticMeshFile(TexturedQuad())));
     CEffectModel model;
     ASSERT_TRUE(model.Build(WriteEffectMeshFile(EffectQuadMesh())));
+    CEffectModel tinted;
+    ASSERT_TRUE(tinted.Build(WriteEffectMeshFile(TexturedEffectQuad())));
 
     IDevice& d = *device_;
     ASSERT_EQ(d.BeginScene(), Result::Ok);
@@ -84,13 +88,18 @@
     d.SetSamplerState(0, SamplerState::MagFilter, Filter::Point);
     d.SetTextureStageState(0, StageState::ColorOp, TextureOp::SelectArg1);
     d.SetTextureStageState(0, StageState::ColorArg1, tex_arg::Texture);
-    d.SetTexture(0, redBlue_.Get());
+    d.SetTexture(0, quarters_.Get());
     d.SetFVF(kStaticVertexFvf);
     mesh.Draw(d);
 
     d.SetTexture(0, white_.Get());
     model.FillVertices(0, {0, 1, 0, 1}, 2);
     model.Draw(d);
+
+    // Magenta keeps red and blue, and makes yellow red and white magenta.
+    d.SetTexture(0, quarters_.Get());
+    tinted.FillVertices(0, {1, 0, 1, 1}, 1);
+    tinted.Draw(d);
     ASSERT_EQ(d.EndScene(), Result::Ok);
     const Ref<ISurface> back = d.GetBackBuffer(0, 0);
     const Picture picture = ReadSurface(d, *back);
@@ -98,8 +107,14 @@
 
     // Clip space is the model space here: x -1..1 is pixel 0..64, y 1..-1 is pixel 0..64.
     for (const PixelProbe& p : {
-             PixelProbe{"the texture's left texel", 10, 32, 0xFFFF0000},
-             PixelProbe{"the texture's right texel", 23, 32, 0xFF0000FF},
+             PixelProbe{"the static quad's top left texel", 10, 25, 0xFFFF0000},
+             PixelProbe{"the static quad's top right texel", 23, 25, 0xFF0000FF},
+             PixelProbe{"the static quad's bottom left texel", 10, 38, 0xFFFFFF00},
+             PixelProbe{"the static quad's bottom right texel", 23, 38, 0xFFFFFFFF},
+             PixelProbe{"the tinted quad's top left texel", 41, 51, 0xFFFF0000},
+             PixelProbe{"the tinted quad's top right texel", 54, 51, 0xFF0000FF},
+             PixelProbe{"the tinted quad's bottom left texel", 41, 57, 0xFFFF0000},
+             PixelProbe{"the tinted quad's bottom right texel", 54, 57, 0xFFFF00FF},
              PixelProbe{"the effect quad", 40, 32, 0xFF00FF00},
              PixelProbe{"the effect quad beyond its unscaled size", 56, 20, 0xFF00FF00},
              PixelProbe{"above both", 32, 6, 0xFF000000},
